The Level 29 list test shortens the shadow list and the cockroach handler list in the same template, then looks for both field names in the logged errors. It therefore cannot show that either fault is reported when it is the only one, or that a complete list escapes blame. When the play-through fails, it also does not show which fault broke it. Please cover each short list alone as well as both together. In every case the short list must be named, a complete one of the two must not be, and the level must still play to its end with seven step events.

The existing `Level29Lists` test loads the shipped template, erases the last entry of `AllTrashInner` and the last entry of `AllCockroachesActions`, and empties the `onTriggerAction` of `roach3`. It plays that document once and scans the captured errors for the two field names. Both faults are always present together, so the test only ever sees one combination out of the three that a damaged template can have.

That leaves two questions open. The first is whether each fault is reported on its own account: a check that only reaches the second list when the first is already wrong would satisfy the test. The second is whether the report is accurate: nothing in the test says that a complete list must stay unnamed, because `inner` and `actions` are only ever expected to be true. The comment above the test promises naming "field by field", and the present expectations are weaker than that promise.

A concrete input shows the gap. Suppose the load check writes a single message that mentions both `AllTrashInner` and `AllCockroachesActions` whenever either list is short. Under the present lines, `inner` becomes true and `actions` becomes true, and the test passes. With only the shadows shortened, the same message makes the search for `AllCockroachesActions` return true where false is expected, so the new case fails and prints the logged errors.

The opposite fault behaves in a similar way. Suppose a short handler list is reported only if the shadow list is short too. The present template has both faults, so both names appear and both flags end up true. With only the handlers shortened, the search for `AllCockroachesActions` returns false while the expected value is true, and the handler case fails. Neither mistake is visible to the combined template, however carefully its errors are read.

I keep the body of the present test and turn it into `ExpectShortListsNamed`, which takes a small record saying which of the two lists to leave short. The template changes become conditional on that record, and the same record supplies the expected answers. This ties cause and expectation together: the flag that removes the shadow is the one that demands the name `AllTrashInner`, and a false flag demands its absence. Three tests then call it, and the combined one keeps its present name, so anyone filtering by that name still gets the same template.

Copying the test twice and trimming each copy would also work, but the file path, the `roach3` handling and the completion checks would then exist three times and could drift apart. A parameterised suite is another option, but it would change the name of the existing test and needs more machinery than three cases deserve. I prefer a record with named members to two plain boolean parameters, because a call with `.shadows = true` explains itself while a bare pair of true and false does not. The headers this file includes already rely on C++20, so designated initialisers are available.

The handler fault has two parts that must stay together. Erasing the last entry of `AllCockroachesActions` makes the list short, and emptying the `onTriggerAction` of `roach3` makes that cockroach never report. Both go under the `handlers` flag, along with the `ASSERT_NE` that guards the lookup. When only the shadows are short, `roach3` is left as shipped and there is no reason to look it up. If the lookup fails, the assertion returns from the helper before anything is played, and the calling test is still marked as failed.

The absence check needs a clean baseline, or an unrelated message could trip it. The play-through table already requires Level 29 to play without any logged error, so the shipped template should not name either field. Any mention of the complete list must therefore come from the fault that the case introduced. I do not require that the log holds nothing else, because a cockroach without an action may well cause messages of its own, and the present test does not forbid those.

The loop that sets two flags is replaced by `Named`, which says whether any error mentions a given field. With it, each expectation is one line that compares the search result with the flag, and both directions are checked by the same `EXPECT_EQ`. It uses `std::any_of`, so the file needs `<algorithm>` directly, even though another header happens to bring it in. I also read the errors once into a local vector, so the text printed on failure is the text that was searched.

What the tests pin down for every case is the following: the level completes, `stepEvents` has seven entries, and the two field names appear exactly according to the flags. The combined case loses nothing, since both flags are true there and `EXPECT_EQ` against true is as strict as the former `EXPECT_TRUE`. Separate test names also make a failed play-through easier to place: a failure in the shadow case alone points at the item handlers, and one in the handler case alone points at the spray step.

The price is two more headless plays of the level, which seems acceptable because the completion check is half of what the test promises. That each single fault still lets the level finish is probably certain, given that the template with both faults is already expected to finish, but it should be stated by a test instead of inferred. The comment at the top of the file says that such a template names both fields, which is no longer accurate once one list can be short alone, so it has to be reworded, and the comment above the helper should mention the complete list.

@@ -2,10 +2,11 @@
 // popups of the spray, brush, foam and shower steps; here what it checks beyond the table's:
 //  - each variant step's end takes its popup out, and it stays out until the next variant step opens;
 //  - a rubbish item's shadow is hidden while the item is held and shown whenever it is not;
-//  - a template whose shadows or cockroach handlers fall short of their lists names both fields at load, and
-//    the level is still played to its end.
+//  - a template whose shadows, cockroach handlers or both fall short of their lists names each short field at
+//    load, and not the other one when that is complete, and the level is still played to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -62,6 +63,18 @@
 };
 LEVEL_PLAY_HOOKS(Level29, Level29Play);
 
+// The lists of the level's template that a case leaves one entry short.
+struct ShortLists {
+    bool shadows = false;   // AllTrashInner
+    bool handlers = false;  // AllCockroachesActions, and roach3 never reports
+};
+
+// Whether any of `errors` names `field`.
+bool Named(const std::vector<std::string>& errors, const std::string& field) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const std::string& e) { return e.find(field) != std::string::npos; });
+}
+
 // The object of `doc` with id `id`, or null.
 nlohmann::ordered_json* FindId(nlohmann::ordered_json& doc, const std::string& id) {
     if (doc.value("id", "") == id) return &doc;
@@ -73,30 +86,42 @@
 
 // The item handlers index the shadows by the item's place, and the spray step counts to its cockroach list:
 // a template short of shadows, or with a cockroach that has no handler (it never reports), is named at load,
-// field by field, and the level still plays through (the step ends with the last cockroach that reports).
-TEST(Level29Lists, ShortShadowAndHandlerListsAreNamedAndTheLevelStillEnds) {
+// field by field, while a complete list is not, and the level still plays through (the step ends with the last
+// cockroach that reports).
+void ExpectShortListsNamed(const ShortLists& lists) {
     std::ifstream in(eng::io::AssetDir() + "/packs/level_prefabs_pack/Assets/BundledLevels/Level29.prefab");
     auto doc = nlohmann::ordered_json::parse(in);
     auto& f = doc["components"][0]["fields"];
-    f["AllTrashInner"].erase(f["AllTrashInner"].size() - 1);
-    f["AllCockroachesActions"].erase(f["AllCockroachesActions"].size() - 1);
-    nlohmann::ordered_json* roach = FindId(doc, "roach3");
-    ASSERT_NE(roach, nullptr);
-    for (auto& c : (*roach)["components"])
-        if (c["type"] == "CollisionActionHandler") c["fields"]["onTriggerAction"] = nlohmann::ordered_json::array();
+    if (lists.shadows) f["AllTrashInner"].erase(f["AllTrashInner"].size() - 1);
+    if (lists.handlers) {
+        f["AllCockroachesActions"].erase(f["AllCockroachesActions"].size() - 1);
+        nlohmann::ordered_json* roach = FindId(doc, "roach3");
+        ASSERT_NE(roach, nullptr);
+        for (auto& c : (*roach)["components"])
+            if (c["type"] == "CollisionActionHandler")
+                c["fields"]["onTriggerAction"] = nlohmann::ordered_json::array();
+    }
 
     eng::LogCapture log;
     auto r = leveltest::PlayEdited(Options(), doc);
 
     EXPECT_TRUE(r.completed) << r.failure;
     EXPECT_EQ(r.stepEvents.size(), 7u);
-    bool inner = false, actions = false;
-    for (const std::string& e : log.Errors()) {
-        inner = inner || e.find("AllTrashInner") != std::string::npos;
-        actions = actions || e.find("AllCockroachesActions") != std::string::npos;
-    }
-    EXPECT_TRUE(inner) << testing::PrintToString(log.Errors());
-    EXPECT_TRUE(actions) << testing::PrintToString(log.Errors());
+    const std::vector<std::string> errors = log.Errors();
+    EXPECT_EQ(Named(errors, "AllTrashInner"), lists.shadows) << testing::PrintToString(errors);
+    EXPECT_EQ(Named(errors, "AllCockroachesActions"), lists.handlers) << testing::PrintToString(errors);
+}
+
+TEST(Level29Lists, ShortShadowAndHandlerListsAreNamedAndTheLevelStillEnds) {
+    ExpectShortListsNamed({.shadows = true, .handlers = true});
+}
+
+TEST(Level29Lists, ShortShadowListAloneIsNamedAndTheLevelStillEnds) {
+    ExpectShortListsNamed({.shadows = true});
+}
+
+TEST(Level29Lists, ShortHandlerListAloneIsNamedAndTheLevelStillEnds) {
+    ExpectShortListsNamed({.handlers = true});
 }
 
 }  // namespace
